The format of the closing line in a sealed file is spelled out twice: once where the file is sealed and again, piece by piece, where a received buffer is checked. If one side is changed without the other, every sealed file fails its check. The closing line should be defined in one place that both sides rely on. The bytes written and the buffers accepted or refused must stay the same.

`Sealed` builds the closing line as `kEndWord`, the checksum of `m_body` and a line feed. `Body` knows the same layout in another form: it cuts the final line feed off, tests the rest with `startsWith(kEndWord)`, skips `kEndWord.size()` bytes and compares what remains with `Checksum(body, seal)`. The two agree today, but only because both were written to match. A change to the layout in `Sealed` needs a matching change to several lines in `Body`, and nothing in the code ties them together.

I want one function that produces the closing line for a given body and seal. `Sealed` appends its result, and `Body` compares the last line of the buffer with it, line feed included. `Body` then no longer takes the line apart, so the `startsWith` test and the second slice both go. The other direction, a parser that returns the hex part, would leave the layout written once for building and once for parsing, which is the duplication I want to remove. The function fits in the unnamed namespace next to `kEndWord`, because `Checksum` and `Seal` are public in `SealedLines`. The header therefore stays as it is.

Take `"a\nend\tff\n"`. Both versions find `lastStart` 2 and the body `"a\n"`. The present lines compare `"ff"` with the checksum of `"a\n"`. The new lines compare `"end\tff\n"` with `"end\t"`, that checksum and a line feed. Both comparisons succeed for exactly the same checksum, and under SHA-256 both fail, since its hex form has 64 characters. For `"a\nb\n"`, the present code refuses `"b"` because it does not start with `"end\t"`, while the new code refuses `"b\n"` because it differs from the expected closing line. The result is `std::nullopt` either way.

That second example shows the one cost. A buffer that ends in a line feed but has no closing line is now hashed before it is refused, whereas the prefix test refuses it without hashing. I accept this, because a whole file pays for the same hash anyway and such buffers should be the exception. The `endsWith('\n')` test has to stay at the top: it refuses a buffer cut in the middle of a line without any hashing, and it also refuses an empty buffer, for which `all.size() - 1` would be negative. The comparison remains byte for byte, so uppercase hex and trailing spaces still fail.

The archive and index files are sealed with the default SHA-256 and the sync state is read with `Seal::Fast`, so the seal has to be passed through on both sides. Tests should pin down that sealed output opens again, including with an empty body, and that truncated, altered or extended bytes are refused. A buffer such as `"a\nb\n"`, which ends in a line feed but has no closing line, is worth its own check, as is an empty one.

@@ -12,6 +12,13 @@
 namespace {
 
 const QByteArray kEndWord = QByteArrayLiteral("end\t");
+
+// The end line that belongs to body: "end", a tab, the hex checksum of body and a line feed.
+// Sealed writes this line and Body compares against it, so its layout is defined only here.
+QByteArray EndLine(QByteArrayView body, SealedLines::Seal seal)
+{
+    return kEndWord + SealedLines::Checksum(body, seal) + '\n';
+}
 
 } // namespace
 
@@ -33,7 +40,7 @@
 
 QByteArray SealedLines::Sealed() const
 {
-    return m_body + kEndWord + Checksum(m_body, m_seal) + '\n';
+    return m_body + EndLine(m_body, m_seal);
 }
 
 QByteArray SealedLines::Checksum(QByteArrayView bytes, Seal seal)
@@ -47,20 +54,19 @@
 
 std::optional<QByteArrayView> SealedLines::Body(const QByteArray& bytes, Seal seal)
 {
-    // The end line is the last line: "end", a tab, the hex checksum and a line feed.
+    // A buffer cut inside a line stops here without hashing. So does an empty one, which has no
+    // final line feed for the search below to skip.
     if (!bytes.endsWith('\n'))
         return std::nullopt;
     const QByteArrayView all(bytes);
     // The search skips the final line feed. For "a\nend\tff\n" (9 bytes), the line feed at index 1
-    // gives lastStart 2, the end line "end\tff" and the body "a\n". With no earlier line feed,
+    // gives lastStart 2, the last line "end\tff\n" and the body "a\n". With no earlier line feed,
     // lastStart is 0 and the body is empty.
     const qsizetype lastStart = all.first(all.size() - 1).lastIndexOf('\n') + 1;
-    const QByteArrayView endLine = all.sliced(lastStart, all.size() - 1 - lastStart);
-    if (!endLine.startsWith(kEndWord))
-        return std::nullopt;
     const QByteArrayView body = all.first(lastStart);
-    // The comparison is byte for byte, so uppercase hex or trailing spaces fail the check.
-    if (endLine.sliced(kEndWord.size()) != QByteArrayView(Checksum(body, seal)))
+    // The whole last line is compared byte for byte, so a line without the end word, uppercase
+    // hex or trailing spaces fail the check.
+    if (all.sliced(lastStart) != QByteArrayView(EndLine(body, seal)))
         return std::nullopt;
     return body;
 }
